When a user picks a standard soil, the parameter text gives only θr, θs, α, n, k and Ss. Hardly anyone can tell from α and n how wet or how permeable that soil is once it drains, and k alone suggests that the sandier soil always conducts better. Please have the parameter text also state, on a second line, the water content θ and the relative permeability Kr at a pressure head of -1 m. These values must agree with the curves that applying the soil writes. The first line and the applied curves stay as they are.

ParameterText formats the stored fields of a CStandardSoil together with kSs. It reports the inputs of the van Genuchten–Mualem curves and nothing about the curves themselves. The only place that evaluates them is the loop in Apply, which computes se, theta and kr inline and pushes them into the property. A user who compares soils therefore sees α and n as bare numbers, and has to apply a soil and read its curve rows to learn what those numbers mean.

The gap matters because k misleads in the unsaturated zone. Take a sand-like soil with θr = 0.045, θs = 0.43, α = 14.5, n = 2.68 and k = 8.25e-5, and a clayey one with θr = 0.095, θs = 0.41, α = 1.9, n = 1.31 and k = 7.22e-7. By k, the sand is more than a hundred times as permeable. At ψ = -1 m the formulas in Apply give Kr of about 2.47e-8 for the sand and 5.74e-3 for the clayey soil. The product k·Kr is then about 2.0e-12 m/s against 4.1e-9 m/s, so the order is reversed.

For the sand, the present text is θr=0.045, θs=0.43, α=14.5(1/m), n=2.68, k=8.25e-05(m/s) and Ss=1e-04(1/m), all on one line. With the change, a second line reads "ψ=-1(m): θ=0.049  Kr=2.47e-08". For the clayey soil the second line reads "ψ=-1(m): θ=0.332  Kr=5.74e-03". The two lines together tell the user that the sand is almost drained at that head while the clayey soil still holds most of its water.

The quoted numbers must not drift away from the applied curves, so I do not want a second copy of the formulas in ParameterText. I move the evaluation at one ψ into a file-local function, CurveAt, which returns θ and Kr, and both ParameterText and the loop in Apply call it. The expressions keep their form and order, so Apply should push the same values as today. The remark that n must be greater than 1 moves along with m, because that is where the division by m happens. Computing m again for each sample costs one division per row, which is negligible for 32 rows.

Another way would be to let ParameterText call Apply on a temporary property and pick a row out of the result. That builds two whole curves to read one point, and it ties the text to a row index that shifts as soon as kSteps changes. Evaluating the functions directly is simpler and does not depend on the sampling.

I choose -1 m because it lies inside the sampled range, a third of the way from its dry end on the log scale, and because it is itself a sample: i = 10 gives exactly -1 m. The text can therefore be checked against a stored row without interpolation. The head is a named constant, kShownPsi, and the text prints that constant, so the label and the evaluated values cannot disagree. θ gets three fixed decimals, which suits a volumetric fraction. Kr gets scientific notation with two decimals, as k has, because a fixed format would show the sand's value as zero.

The format string now uses the markers %1 to %9, which are still single digits, and none of the inserted numbers contains a percent sign, so the chained arg calls stay unambiguous. The saturated row at ψ = 0 still evaluates to θ = θs and Kr = 1 through the shared function. The soil dialog gets its text from ParameterText, and the existing menu test compares the dialog against that same function, so both follow the new text. The dialog's label probably grows to two lines by itself, but its layout still has to be checked.

A test should pin the second line for a known soil, for instance the sand values above. It should also apply that soil to an empty property and confirm that the row at ψ = -1 m, formatted in the same way, gives the θ and Kr that the text quotes. A further check that the last row still holds θs and Kr = 1 guards the evaluation that Apply now shares.

@@ -1,7 +1,8 @@
 /*
  * Supplies starting values for a seepage analysis from a small soil table and from the size of the
  * section. Apply turns one table row into sampled θ–ψ and Kr–θ curves and fills gaps in the
- * property, while MeshPitch works independently on the bounding box of ground and strata.
+ * property; ParameterText quotes one point of the same curves. MeshPitch works independently on the
+ * bounding box of ground and strata.
  */
 #include "SeepageDefaults.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pressure head (m) at which the parameter text quotes θ and Kr. It is also one of the heads
+// that Apply samples, so the quoted values can be found again in the property's curves.
+constexpr double kShownPsi = -1.0;
+
+struct CCurvePoint {
+    double theta; // volumetric water content
+    double kr;    // relative permeability, 1 when saturated
+};
+
+// The soil's van Genuchten–Mualem curves at the pressure head psi (m, 0 or negative).
+CCurvePoint CurveAt(const CStandardSoil& s, double psi) {
+    // n must be greater than 1: at n = 1, m would be 0 and the 1/m below would divide by zero.
+    const double m = 1.0 - 1.0 / s.n;
+    const double se = 1.0 / std::pow(1.0 + std::pow(s.alpha * std::abs(psi), s.n), m);
+    const double theta = s.thetaR + (s.thetaS - s.thetaR) * se;
+    const double kr = std::sqrt(se) * std::pow(1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m), 2.0);
+    return {theta, kr};
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -25,32 +49,34 @@
     return soils;
 }
 
-// The permeability is formatted beforehand to fix its digits: 8.25e-5 shows as 8.25e-05.
+// The permeability is formatted beforehand to fix its digits: 8.25e-5 shows as 8.25e-05. The second
+// line tells how wet and how permeable the drained soil is, which α and n do not show directly.
 QString CSeepageDefaults::ParameterText(const CStandardSoil& s) {
-    return QStringLiteral("θr=%1  θs=%2  α=%3(1/m)  n=%4  k=%5(m/s)  Ss=%6(1/m)")
+    const CCurvePoint shown = CurveAt(s, kShownPsi);
+    return QStringLiteral("θr=%1  θs=%2  α=%3(1/m)  n=%4  k=%5(m/s)  Ss=%6(1/m)\n"
+                          "ψ=%7(m): θ=%8  Kr=%9")
         .arg(s.thetaR)
         .arg(s.thetaS)
         .arg(s.alpha)
         .arg(s.n)
         .arg(QString::number(s.ks, 'e', 2))
-        .arg(QString::number(kSs, 'e', 0));
+        .arg(QString::number(kSs, 'e', 0))
+        .arg(kShownPsi)
+        .arg(QString::number(shown.theta, 'f', 3))
+        .arg(QString::number(shown.kr, 'e', 2));
 }
 
 void CSeepageDefaults::Apply(const CStandardSoil& s, CStratumProp& p) {
-    // n must be greater than 1: at n = 1, m would be 0 and the 1/m below would divide by zero.
-    const double m = 1.0 - 1.0 / s.n;
     std::vector<CStratumProp::SAU_TOKUSEI> thetaPsi, krTheta;
     // ψ from -10 m to -0.01 m evenly on a log scale, then 0
     constexpr int kSteps = 30;
     for (int i = 0; i <= kSteps + 1; ++i) {
         // i = 0 gives -10 m, i = 10 gives -1 m and i = 30 gives -0.01 m. The extra row i = 31 is
-        // the saturated end, where se = 1, θ = θs and Kr = 1.
+        // the saturated end, where θ = θs and Kr = 1.
         const double psi = i > kSteps ? 0.0 : -std::pow(10.0, 1.0 - 3.0 * i / kSteps);
-        const double se = 1.0 / std::pow(1.0 + std::pow(s.alpha * std::abs(psi), s.n), m);
-        const double theta = s.thetaR + (s.thetaS - s.thetaR) * se;
-        const double kr = std::sqrt(se) * std::pow(1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m), 2.0);
-        thetaPsi.push_back({psi, theta});
-        krTheta.push_back({theta, kr});
+        const CCurvePoint point = CurveAt(s, psi);
+        thetaPsi.push_back({psi, point.theta});
+        krTheta.push_back({point.theta, point.kr});
     }
     p.m_strSauName = s.name;
     p.m_nSauType = 0;
